Reading and checking signed notes does more string work than it needs. Reading a note builds a key name and a signature for each signature line, only to learn that the line is well formed. Checking a note against a key then decodes the Base64 of lines under other key names, which cannot count. Notes with too many lines are refused only after the permitted number has been parsed.

Please avoid this waste, and size the strings assembled for key IDs, signature blobs and whole notes up front. Accepted notes, verdicts and produced text must stay exactly as they are.

The present code has one way of looking at a signature line, which is read_note_signature_line. It returns a NoteSignature that owns its key name and its signature bytes. That suits a caller who wants those values, but read_signed_note and check_ed25519_note_signature use the same function for narrower questions, and both pay for strings that they do not need.

In read_signed_note the question is only whether the line is well formed. The loop tests the returned optional and throws the NoteSignature away, then stores the line itself in signature_lines. For each line, the name has been copied into a std::string, the Base64 has been decoded into blob, and blob->substr(4) has copied the signature a second time. Only the decoding contributes to the answer.

In check_ed25519_note_signature the question is whether the line belongs to one key. The name is compared only after the whole line has been read, so a line under another name is decoded and copied before it is passed over. A checkpoint that carries several cosignatures probably has mostly such lines, because each witness signs under its own name. The witness runs this check against the log's origin, so the wasted work falls on an ordinary request.

Take a note with the body "a\n" and three lines, under the names log.test, witness-a.test and witness-b.test. Today read_signed_note decodes three blobs, and a check for log.test decodes the same three again, which makes six. If the name is compared first, the check decodes one blob and the total is four. Reading still has to decode all three, because the strictness of the Base64 is part of what makes a line acceptable.

The way to get there is to separate the grammar of a line from its decoding. I want a split_note_line that returns two string_views, the key name and the Base64, both pointing into the line that it was given. A second step, decode_note_blob, turns the Base64 into bytes and insists on something after the key ID. Reading a note uses both and keeps neither result, checking a note puts the name comparison between them, and read_note_signature_line uses both and fills its owning result.

A smaller alternative is to leave read_note_signature_line alone and add a quick name comparison in front of it in the check. That would need a second piece of code that knows about the em dash, the first space and the optional newline, and the two could drift apart. It would also leave the discarded copies in read_signed_note. Changing NoteSignature to hold views is not possible either, because it is declared in the header and cosignature.cpp uses the result of read_note_signature_line.

The views need some care about lifetime. In read_signed_note they point into the caller's text, which outlives the call. In the check they point into a string of note.signature_lines, which is held by const reference for the whole loop. The signature view points into the blob decoded in the same iteration and is used only by verify_ed25519 in that iteration. No view leaves the functions of this file, since read_note_signature_line still copies the name into a string of its own.

All the conditions on a line have to move along unchanged. The bound of max_note_bytes stays in split_note_line rather than in read_signed_note, because a SignedNote can also be put together by hand: the directory pushes the output of note_signature_line into signature_lines itself. The is_note_key_name check stays there too, so a line with an unacceptable name still never matches, even if the caller passes that same name as key_name.

A concrete line shows that the results agree. For "— log.test AQIDBHNz\n" the present code finds the name "log.test", decodes the six bytes 01 02 03 04 73 73, takes the first four as the key ID and copies "ss" as the signature. The new code gets the views "log.test" and "AQIDBHNz", decodes the same six bytes, copies the first four into key_id, erases them from the blob and moves the remaining "ss" into the result. With "AQIDBA==" the blob is exactly four bytes, and both versions return nullopt because a signature byte is missing.

The check has three reasons to pass over a line, and each must still lead to continue: the line is malformed, the name differs, or the ID differs. Splitting the work changes only the order in which they are noticed. A line with broken Base64 under another name is now skipped for its name, where today it is skipped for its Base64, and the verdict is the same. For a line of this key, a failed verification must still return bad_signature_by_key at once, whether or not an earlier line has verified.

The limit on lines can be settled before any line is parsed. The text is known to end in a newline, so the newlines after the separator are exactly the signature lines. A count of zero corresponds to the present rest.empty() test, and a count above max_note_signatures, which is 32, is refused. With 33 lines the present loop parses and stores 32 of them and then stops at the next one; the new code returns nullopt before it copies the body. The count also gives the right capacity for signature_lines, so the vector does not reallocate while it fills.

The assembling side has the same kind of waste on a smaller scale. note_key_id starts with a copy of the name and then grows it by a newline, a type byte and the public key. SignedNote::text appends line after line to a string that was sized for the body alone, and note_signature_line starts its blob with only the key ID. In all three the final size is known beforehand, so reserve is enough, and the order of the appended bytes stays as it is. That order matters, because the key ID is a hash over those bytes and the note text is exchanged between the services.

Comparing the key ID with the front of a decoded blob needs the ID as characters, and the public key already needs the same conversion for hashing and verification. A small template over std::array, chars_of, serves both sizes and replaces the repeated reinterpret_cast expressions. The literal 4 also turns into a constant taken from NoteKeyId, so that the minimum blob size, the copied ID and the start of the signature cannot disagree. The file comment has to follow, since read_signed_note no longer hands its lines to read_note_signature_line.

A test should pin down results, because the saved work is not observable through the interface. Useful cases are a note with exactly 32 lines that is accepted and one with 33 that is refused, a blob of four bytes that is refused and one of five that is accepted, and a note where lines under other names surround the line of the key being checked. A hand-built SignedNote with a malformed line next to a good one should still give signed_by_key. The round trip from read_signed_note through text() should also return the same characters, which the existing witness notes test already expects.

@@ -1,14 +1,17 @@
 /*
  * Parses, builds and verifies signed notes held as plain strings. Reading goes from the whole to
  * the parts: read_signed_note checks size and characters, splits the text from the signatures and
- * hands each signature line to read_note_signature_line, whose key name must pass
- * is_note_key_name. Verification starts from a parsed note, derives the key's ID again with
- * note_key_id and tries the lines that carry both that name and that ID. The functions share no
+ * takes each signature line apart in place with split_note_line, whose key name must pass
+ * is_note_key_name, and decode_note_blob. Only read_note_signature_line copies the parts, for
+ * callers that keep them. Verification starts from a parsed note, derives the key's ID again with
+ * note_key_id, decodes the lines under that name and tries those with that ID. The functions share no
  * state, and malformed input comes back as nullopt.
  */
 #include "services/common/signed_note.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "services/common/bytes.hpp"
 
@@ -73,60 +76,23 @@
            point == 0x205f || point == 0x3000;
 }
 
-}  // namespace
-
-bool is_note_key_name(std::string_view name) {
-    if (name.empty() || name.size() > max_note_key_name_bytes) return false;
-    for (std::size_t at = 0; at < name.size();) {
-        const std::optional<char32_t> point = next_code_point(name, at);
-        if (!point || *point == '+' || is_unicode_space(*point) || *point < 0x20 || *point == 0x7f) return false;
-    }
-    return true;
-}
-
-NoteKeyId note_key_id(std::string_view key_name, NoteSignatureType type, const Ed25519PublicKey& public_key) {
-    std::string input(key_name);
-    input.push_back('\n');
-    input.push_back(static_cast<char>(type));
-    input.append(reinterpret_cast<const char*>(public_key.data()), public_key.size());
-    const Digest digest = sha256(input);
-    NoteKeyId id{};
-    std::copy_n(digest.begin(), id.size(), id.begin());
-    return id;
-}
-
-std::string SignedNote::text() const {
-    // The body already ends in a newline, so one more makes the empty line that read_signed_note
-    // splits at.
-    std::string out = body + "\n";
-    for (const std::string& line : signature_lines) out += line;
-    return out;
-}
-
-std::optional<SignedNote> read_signed_note(std::string_view text) {
-    if (text.size() > max_note_bytes || text.empty() || text.back() != '\n' || !is_note_text(text)) return std::nullopt;
-    // The text ends at the last empty line; signature lines are never empty.
-    const std::size_t separator = text.rfind("\n\n");
-    if (separator == std::string_view::npos) return std::nullopt;
-    SignedNote note;
-    // For "a\n\n" followed by signatures the separator is 1: the body keeps "a\n", the signed
-    // bytes, and the rest starts at 3.
-    note.body = std::string(text.substr(0, separator + 1));
-    std::string_view rest = text.substr(separator + 2);
-    if (rest.empty()) return std::nullopt;
-    while (!rest.empty()) {
-        // The text is known to end in a newline, so find succeeds for each non-empty rest.
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end + 1);
-        // One malformed line, or a 33rd one, refuses the whole note.
-        if (note.signature_lines.size() == max_note_signatures || !read_note_signature_line(line)) return std::nullopt;
-        note.signature_lines.emplace_back(line);
-        rest.remove_prefix(line.size());
-    }
-    return note;
-}
-
-std::optional<NoteSignature> read_note_signature_line(std::string_view line) {
+// The bytes of a public key or key ID as the characters that strings and verify_ed25519 take.
+template <std::size_t N>
+std::string_view chars_of(const std::array<std::uint8_t, N>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+constexpr std::size_t kKeyIdBytes = std::tuple_size_v<NoteKeyId>;
+
+// A signature line taken apart in place: both views point into the line.
+struct NoteLineParts {
+    std::string_view key_name;
+    std::string_view base64;  // of key ID and signature, not decoded yet
+};
+
+// The parts of "— <key name> <Base64>", its newline optional. The name is checked, the Base64 is
+// left to decode_note_blob.
+std::optional<NoteLineParts> split_note_line(std::string_view line) {
     if (line.size() > max_note_bytes) return std::nullopt;
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     if (!line.starts_with(kEmDashSpace)) return std::nullopt;
@@ -134,18 +100,98 @@
     // A key name holds no space, so the first one ends it.
     const std::size_t space = line.find(' ');
     if (space == std::string_view::npos) return std::nullopt;
-    const std::string_view name = line.substr(0, space);
-    if (!is_note_key_name(name)) return std::nullopt;
-    const std::optional<std::string> blob = from_base64(line.substr(space + 1));
-    // Four bytes of key ID must be followed by at least one signature byte.
-    if (!blob || blob->size() <= 4) return std::nullopt;
-    NoteSignature signature{std::string(name), {}, blob->substr(4)};
-    std::copy_n(blob->begin(), 4, signature.key_id.begin());
+    const NoteLineParts parts{line.substr(0, space), line.substr(space + 1)};
+    if (!is_note_key_name(parts.key_name)) return std::nullopt;
+    return parts;
+}
+
+// The key ID followed by the signature, which must have at least one byte.
+std::optional<std::string> decode_note_blob(std::string_view base64) {
+    std::optional<std::string> blob = from_base64(base64);
+    if (!blob || blob->size() <= kKeyIdBytes) return std::nullopt;
+    return blob;
+}
+
+}  // namespace
+
+bool is_note_key_name(std::string_view name) {
+    if (name.empty() || name.size() > max_note_key_name_bytes) return false;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::optional<char32_t> point = next_code_point(name, at);
+        if (!point || *point == '+' || is_unicode_space(*point) || *point < 0x20 || *point == 0x7f) return false;
+    }
+    return true;
+}
+
+NoteKeyId note_key_id(std::string_view key_name, NoteSignatureType type, const Ed25519PublicKey& public_key) {
+    std::string input;
+    input.reserve(key_name.size() + 2 + public_key.size());
+    input.append(key_name);
+    input.push_back('\n');
+    input.push_back(static_cast<char>(type));
+    input.append(chars_of(public_key));
+    const Digest digest = sha256(input);
+    NoteKeyId id{};
+    std::copy_n(digest.begin(), id.size(), id.begin());
+    return id;
+}
+
+std::string SignedNote::text() const {
+    // The body already ends in a newline, so one more makes the empty line that read_signed_note
+    // splits at.
+    std::size_t size = body.size() + 1;
+    for (const std::string& line : signature_lines) size += line.size();
+    std::string out;
+    out.reserve(size);
+    out.append(body).push_back('\n');
+    for (const std::string& line : signature_lines) out += line;
+    return out;
+}
+
+std::optional<SignedNote> read_signed_note(std::string_view text) {
+    if (text.size() > max_note_bytes || text.empty() || text.back() != '\n' || !is_note_text(text)) return std::nullopt;
+    // The text ends at the last empty line; signature lines are never empty.
+    const std::size_t separator = text.rfind("\n\n");
+    if (separator == std::string_view::npos) return std::nullopt;
+    std::string_view rest = text.substr(separator + 2);
+    // Every line ends in a newline, the last one included, so the newlines count the lines.
+    const auto lines = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+    if (lines == 0 || lines > max_note_signatures) return std::nullopt;
+    SignedNote note;
+    // For "a\n\n" followed by signatures the separator is 1: the body keeps "a\n", the signed
+    // bytes, and the rest starts at 3.
+    note.body = std::string(text.substr(0, separator + 1));
+    note.signature_lines.reserve(lines);
+    while (!rest.empty()) {
+        // The text is known to end in a newline, so find succeeds for each non-empty rest.
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end + 1);
+        // One malformed line refuses the whole note.
+        const std::optional<NoteLineParts> parts = split_note_line(line);
+        if (!parts || !decode_note_blob(parts->base64)) return std::nullopt;
+        note.signature_lines.emplace_back(line);
+        rest.remove_prefix(line.size());
+    }
+    return note;
+}
+
+std::optional<NoteSignature> read_note_signature_line(std::string_view line) {
+    const std::optional<NoteLineParts> parts = split_note_line(line);
+    if (!parts) return std::nullopt;
+    std::optional<std::string> blob = decode_note_blob(parts->base64);
+    if (!blob) return std::nullopt;
+    NoteSignature signature{std::string(parts->key_name), {}, {}};
+    std::copy_n(blob->begin(), kKeyIdBytes, signature.key_id.begin());
+    // Without the key ID the decoded bytes are the signature, so they are moved, not copied.
+    blob->erase(0, kKeyIdBytes);
+    signature.signature = std::move(*blob);
     return signature;
 }
 
 std::string note_signature_line(std::string_view key_name, const NoteKeyId& key_id, std::string_view signature) {
-    std::string blob(reinterpret_cast<const char*>(key_id.data()), key_id.size());
+    std::string blob;
+    blob.reserve(key_id.size() + signature.size());
+    blob.append(chars_of(key_id));
     blob.append(signature);
     return std::string(kEmDashSpace) + std::string(key_name) + " " + to_base64(blob) + "\n";
 }
@@ -153,14 +199,17 @@
 NoteKeyVerdict check_ed25519_note_signature(const SignedNote& note, std::string_view key_name,
                                             const Ed25519PublicKey& public_key) {
     const NoteKeyId id = note_key_id(key_name, NoteSignatureType::ed25519, public_key);
-    const std::string_view key(reinterpret_cast<const char*>(public_key.data()), public_key.size());
     bool verified = false;
     for (const std::string& line : note.signature_lines) {
-        const std::optional<NoteSignature> signature = read_note_signature_line(line);
+        // The name is compared first, so that lines under other names are not decoded.
+        const std::optional<NoteLineParts> parts = split_note_line(line);
+        if (!parts || parts->key_name != key_name) continue;
+        const std::optional<std::string> blob = decode_note_blob(parts->base64);
         // A line under the same name but with another ID is not this key's, so it is passed over.
-        if (!signature || signature->key_name != key_name || signature->key_id != id) continue;
+        if (!blob || !blob->starts_with(chars_of(id))) continue;
+        const std::string_view signature = std::string_view(*blob).substr(kKeyIdBytes);
         // One failing line of this key decides the verdict, even after an earlier line verified.
-        if (!verify_ed25519(key, note.body, signature->signature)) return NoteKeyVerdict::bad_signature_by_key;
+        if (!verify_ed25519(chars_of(public_key), note.body, signature)) return NoteKeyVerdict::bad_signature_by_key;
         verified = true;
     }
     return verified ? NoteKeyVerdict::signed_by_key : NoteKeyVerdict::not_signed_by_key;
